The path tests do not check that remote names which only look untidy survive exactly. A remote file may end in a space or hold a backslash, and the file manager promises to keep such a path byte for byte, also on its way to the page and back as a path argument. A change that trimmed or rewrote these paths would pass today. Please cover exact remote paths in cleaning, joining, transfer names and parents, the path arguments of both sides, the text shown for undecodable bytes, and which names a listing shows.

The path rules distinguish two kinds of remote text. Text that somebody types is tidied: it is trimmed, and its backslashes become slashes. A path that is already clean and absolute names a file exactly, so it has to stay as it is, even if it ends in a space or holds a backslash. The comments in `paths.h` state this for `cleanRemote`, `safeRemoteJoin` and `transferBase`, but the tests have no case where the two kinds of text give different results.

The table for `transferBase` shows the gap well. Its remote cases include `C:\backup\db`, which gives `db`, and `/`, which gives `root`. Both results would be the same if the function normalized every remote path first. A path such as `/srv/data/trailing ` separates the two behaviours, because normalizing it would give `trailing` without the space, and a copy would then get a different name from its source.

That case also depends on the build. The name is checked by the rules of the side it goes to, and Windows refuses both a trailing space and a backslash in a name. The expected value therefore uses the `posix` flag, as the neighbouring cases for this build do: `trailing ` and `a\b` on Linux, and an empty string, which means refused, on Windows. I add ` /srv/data/trailing ` with a leading space as a contrast. It is not absolute, so it is normalized and gives `trailing` in both builds.

`cleanRemote` needs a table of its own, because no test calls it. `runPathTable` already handles a callable that returns a string result, so the new table needs no new helper. The important cases come in pairs. `/srv/a\b` must come back unchanged, while `/srv//a\b` is not clean because of the double slash, so it goes through `normalizeRemote` and becomes `/srv/a/b`. In the same way `/srv/notes ` keeps its space and ` /srv/notes ` loses both of its spaces.

The largest untested part is the path argument. A path that is valid UTF-8, has no control character and is unchanged by cleaning is its own argument. Any other path travels as `kExactMark` followed by the lower-case hex of its bytes. The page sends these arguments back to operations, so a mistake in either direction would make an operation act on the wrong entry or fail to find the right one.

I want to write the expected arguments out instead of testing only the round trip. A round trip alone would also pass if both functions changed to another encoding together. For `/a ` the bytes are 2f, 61 and 20, so the argument is the mark followed by `2f6120`. For `/a\b` the hex is `2f615c62`, and for a slash followed by the bytes ff and fe it is `2ffffe`. The same loop then passes each argument to `remotePathArg` and expects the original path.

The mark is a control character written as a hex escape, and the hex digits that follow it would be read as part of that escape if both stood in one literal. A small lambda, `exact`, builds the argument from `files::kExactMark` and a string of digits. This avoids the problem and keeps the cases readable. It is used in one test only, so I see no reason to put it at file level.

Text without the mark is still resolved against the home folder, so `remotePathArg` has to act like `resolveRemote` there. Four cases are enough to pin this down: a relative path, a path with spaces around it, a path that climbs with `..`, and the empty text. With `/home/me` as home, ` docs ` gives `/home/me/docs` and the empty text gives `/home/me`.

An exact form is decoded and then checked, but it is not repaired. The hex for `/a/`, for `/a/../b` and for the relative `a` must therefore be refused, although plain text of the same content would be cleaned or resolved. I check only that the call fails, because the comment on `remotePathArg` does not say which message it gives. I also leave out malformed hex, since the header does not describe that case.

Local arguments need more care, because the cleaning rule depends on the build. I choose a home folder that is absolute in the current build and check that the volume list, that folder and a folder with accented letters are their own arguments. For a name that is not UTF-8, I check that the argument starts with the mark and that it decodes to the same bytes. I do not add a local name that ends in a space: local cleaning on Linux does not trim, so the header leaves some doubt about the form in which such a path travels.

The text on screen is a separate matter from the argument. `displayText` replaces every byte that is not part of valid UTF-8 with U+FFFD, so `a` followed by ff and fe must show two marks and not one. A lead byte c3 at the end of the text has no second byte and also becomes one mark. A trailing space and a backslash are valid text, so they must remain in what the user sees.

For the joins, the present checks cover unusable folders and a folder of 5000 bytes, but no folder whose exact bytes matter. I add two exact folders and two that have to be normalized. `/srv/odd ` joined with `x` must give `/srv/odd /x`, while ` /srv/odd ` gives `/srv/odd/x`. This is a short loop of its own and not a part of the table that runs both joins, since that table also passes each folder to `safeLocalJoin`, where a backslash has a different meaning on Windows.

The parents get a few direct checks of `remoteDir`, next to those of `parentRemote`. `remoteDir` expects a clean absolute path, so the parent of `/srv/a\b/x` must be `/srv/a\b`, with the backslash intact, and the parent of `/srv/odd /x` must keep its space. The root is its own parent. I leave `parentRemote` alone, because the header does not say how it treats such paths.

The last piece is `listedName`, which belongs beside the checks of `isHiddenTempName`. A listing hides temporary names of the form `.zevrin-*.partial`, the empty name, the two dot names, and names with a slash or a NUL byte. Every other name must appear, including names that the name rules refuse, such as one with a newline or one of 256 bytes. Listing an entry and allowing a new name are different questions, and these cases should make that clear to a later reader. No existing check changes, and everything I expect follows from the comments in the headers.

@@ -64,6 +64,25 @@
                    {"/" + std::string(4095, 'a'), "/" + std::string(4095, 'a')},
                    {"/" + std::string(4096, 'a'), "", kInvalid},
                    {std::string(1 << 20, 'x'), "", kInvalid},
+               });
+}
+
+// A path that is already clean and absolute names a file exactly and comes back byte for byte, so
+// "/srv/notes " keeps its space. Any other text goes through normalizeRemote, which trims it and
+// reads backslashes as separators.
+TEST(FilesPaths, CleanRemote) {
+  runPathTable("cleanRemote", files::cleanRemote,
+               {
+                   {"/", "/"},
+                   {"/srv/data", "/srv/data"},
+                   {"/srv/notes ", "/srv/notes "},
+                   {"/srv/a\\b", "/srv/a\\b"},
+                   {" /srv/notes ", "/srv/notes"},  // the leading space: not absolute
+                   {"/srv//a\\b", "/srv/a/b"},      // the double slash: not clean
+                   {"/srv/data/", "/srv/data"},
+                   {"C:\\data\\x", "/C:/data/x"},
+                   {"", "", kInvalid},
+                   {"   ", "", kInvalid},
                });
 }
 
@@ -154,6 +173,67 @@
       EXPECT_EQ(r.error().Message(), c.wantErr);
     }
   }
+}
+
+// A path goes to the page and comes back as an argument: as itself where cleaning would not change
+// it, otherwise as the mark and the lower-case hex of its bytes.
+TEST(FilesPaths, PathArgs) {
+  auto exact = [](const std::string& hex) { return std::string(files::kExactMark) + hex; };
+  struct Case {
+    std::string path, arg;
+  };
+  // The arguments are written out, since a round trip alone would not notice a changed encoding.
+  for (const Case& c : std::vector<Case>{
+           {"/", "/"},
+           {"/srv/Grüße 日本", "/srv/Grüße 日本"},
+           {"/a ", exact("2f6120")},
+           {"/a\\b", exact("2f615c62")},
+           {"/a\nb", exact("2f610a62")},
+           {"/\xff\xfe", exact("2ffffe")},
+       }) {
+    EXPECT_EQ(files::toPathArg(c.path, Side::Remote), c.arg) << c.path;
+    auto back = files::remotePathArg("/home/me", c.arg);
+    ASSERT_TRUE(back) << c.path << ": " << back.error().Message();
+    EXPECT_EQ(*back, c.path);
+  }
+  // Text without the mark is resolved against the home folder.
+  auto typed = [](std::string_view t) { return files::remotePathArg("/home/me", t); };
+  runPathTable("remotePathArg", typed,
+               {
+                   {"docs/x/", "/home/me/docs/x"},
+                   {" docs ", "/home/me/docs"},
+                   {"../other", "/home/other"},
+                   {"", "/home/me"},
+               });
+  // An exact form is checked and not repaired: "/a/", "/a/../b" and "a" are refused.
+  for (const char* hex : {"2f612f", "2f612f2e2e2f62", "61"}) {
+    EXPECT_FALSE(files::remotePathArg("/home/me", exact(hex))) << hex;
+  }
+
+  // The local side, under a folder that is absolute in this build.
+  const bool posix = platform::NameRuleForLocalFiles() == platform::LocalNameRule::Posix;
+  const std::string home = posix ? "/home/me" : "C:/Users/me";
+  for (const std::string& path : std::vector<std::string>{"drives://", home, home + "/Grüße"}) {
+    EXPECT_EQ(files::toPathArg(path, Side::Local), path);
+    auto same = files::localPathArg(path);
+    ASSERT_TRUE(same) << path << ": " << same.error().Message();
+    EXPECT_EQ(*same, path);
+  }
+  const std::string odd = home + "/\xff\xfe";
+  const std::string arg = files::toPathArg(odd, Side::Local);
+  EXPECT_TRUE(arg.starts_with(files::kExactMark));
+  auto back = files::localPathArg(arg);
+  ASSERT_TRUE(back) << back.error().Message();
+  EXPECT_EQ(*back, odd);
+}
+
+// Each byte outside valid UTF-8 is shown as one U+FFFD; all other text is shown as it is.
+TEST(FilesPaths, DisplayText) {
+  const std::string mark = "\xef\xbf\xbd";
+  EXPECT_EQ(files::displayText("/srv/Grüße 日本"), "/srv/Grüße 日本");
+  EXPECT_EQ(files::displayText("a\\b "), "a\\b ");
+  EXPECT_EQ(files::displayText("a\xff\xfe.txt"), "a" + mark + mark + ".txt");
+  EXPECT_EQ(files::displayText("caf\xc3"), "caf" + mark);  // the second byte is missing
 }
 
 // Which rules accept a name: base, remote, local on Linux, local on Windows.
@@ -308,6 +388,17 @@
     ASSERT_FALSE(r) << bad;
     EXPECT_EQ(r.error().Message(), kInvalid);
   }
+  // A clean absolute remote folder is taken byte for byte; other text is normalized first.
+  for (const Case& c : std::vector<Case>{
+           {"/srv/odd ", "x", "/srv/odd /x"},
+           {"/srv/a\\b", "x", "/srv/a\\b/x"},
+           {" /srv/odd ", "x", "/srv/odd/x"},
+           {"/srv//a\\b", "x", "/srv/a/b/x"},
+       }) {
+    auto r = files::safeRemoteJoin(c.folder, c.rel);
+    ASSERT_TRUE(r) << c.folder << ": " << r.error().Message();
+    EXPECT_EQ(*r, c.want);
+  }
   // 5000 bytes exceed the 4096 that a remote path may have.
   EXPECT_FALSE(files::safeRemoteJoin(std::string(5000, 'a'), "x"));
   EXPECT_TRUE(files::validRel("a/b/c", Side::Remote));
@@ -342,6 +433,10 @@
            {"/srv/data/report: Q1?.pdf", Side::Remote, posix ? "report: Q1?.pdf" : ""},
            {"/", Side::Remote, "root"},
            {"C:\\backup\\db", Side::Remote, "db"},
+           // Clean and absolute, so the name is exact; Windows refuses both names.
+           {"/srv/data/trailing ", Side::Remote, posix ? "trailing " : ""},
+           {"/srv/data/a\\b", Side::Remote, posix ? "a\\b" : ""},
+           {" /srv/data/trailing ", Side::Remote, "trailing"},  // normalized first
            {"/srv/with\nnewline", Side::Remote, ""},
        }) {
     auto r = files::transferBase(c.path, c.side);
@@ -375,6 +470,11 @@
   EXPECT_EQ(files::parentRemote(std::string("\0", 1)), (P{"/", false}));
   EXPECT_EQ(files::parentRemote("/srv"), (P{"/", true}));
   EXPECT_EQ(files::parentRemote("/srv/data/"), (P{"/srv", true}));
+  // remoteDir cuts off the last name and leaves the rest of the path as it is.
+  EXPECT_EQ(files::remoteDir("/"), "/");
+  EXPECT_EQ(files::remoteDir("/srv"), "/");
+  EXPECT_EQ(files::remoteDir("/srv/a\\b/x"), "/srv/a\\b");
+  EXPECT_EQ(files::remoteDir("/srv/odd /x"), "/srv/odd ");
 }
 
 TEST(FilesPaths, HiddenTemporaryNamesAndSortOrder) {
@@ -383,6 +483,17 @@
   EXPECT_TRUE(files::isHiddenTempName(".zevrin-0123456789abcdef.partial"));
   EXPECT_FALSE(files::isHiddenTempName(".zevrin-notes.txt"));
   EXPECT_FALSE(files::isHiddenTempName("zevrin-0123.partial"));
+
+  // A listing also shows names that the name rules refuse, such as "a\nb" or one of 256 bytes.
+  for (const std::string& name : std::vector<std::string>{
+           "report.pdf", ".hidden", ".zevrin-notes.txt", "trailing ", "a\\b", "..\\up", "a\nb",
+           "\xff\xfe", std::string(256, 'n')}) {
+    EXPECT_TRUE(files::listedName(name)) << name;
+  }
+  for (const std::string& name : std::vector<std::string>{
+           "", ".", "..", "a/b", std::string("a\0b", 3), ".zevrin-0123456789abcdef.partial"}) {
+    EXPECT_FALSE(files::listedName(name)) << name;
+  }
 
   // "link" has IsLink but not IsDir, so it has to land among the files. Capitals and accented
   // letters are mixed in to show that neither kind of entry is sorted by raw bytes.
